The agent tests leave several promises of the interface in assist.h unchecked. The refused second registration offers the same callback as the first, so a silent replacement would go unnoticed. Nothing tests an empty class or function name, a negative argument count, or a second QAP_InitializeV while an agent runs. Nothing tests an object that is published again or withdrawn, and the registered functions never check the arguments they receive. Please cover these cases with the existing test agent, and make sure a failed test cannot leave the agent running for the next one.

The agent test does its whole setup in its own body. It clears g_reports, sets VOSTREL_TEST_AGENT through a ScopedEnv, calls QAP_InitializeV, registers five ObjGrid functions and Test.Report, tries three registrations that must be refused, and publishes g_grid as LogGrid. Any further scenario with a live agent would need the same dozen lines. That is probably why cases such as a replaced or withdrawn object have no test, although assist.h describes both.

The weakest check is the refused duplicate. The test registers GetRowCount a second time, expects 0, and passes &GetRowCount again. Suppose the host answered 0 but still overwrote the entry. The agent would then call GetRowCount and get 3, exactly as it does when the host behaves correctly. The return value is checked, but the state behind it is not.

The remedy is to offer a different callback in the duplicate registration. I want one called MustNotRun that does nothing but ADD_FAILURE. With a correct host it never runs, and the agent still gets 3 from the original GetRowCount. With a host that overwrites, the agent's call reaches MustNotRun and the test fails with a message that names the cause. The existing Odd and Many registrations can take the same callback, since neither of them should be reachable either.

The header lists more reasons for a refusal than the test tries. A name may be empty, and argc must lie in 0..16. Today only 17 is tried, so the lower bound is open. I add an empty class, an empty function name and an argc of -1. The negative count also matters because the function is variadic: the count has to be rejected before any type code is read.

QAP_InitializeV also promises to answer 0 and change nothing when an agent is already running. I put that call into the main agent test, after the registrations and before the event loop runs. Placed there, it does more than check a return value. If the second call restarted the agent or cleared the registry, the agent's later work would meet missing functions, and the report that the test examines afterwards would most likely show it. IsAgentLoaded must still hold right after the call.

The registered functions trust their arguments completely. GetCellValue reads call->args[0] and Report reads call->args[0].string, and neither looks at argc or at the kind of the value. The header says arguments are checked against the registered types before a function runs, so each function can assert that cheaply. A small helper, CheckArgs, takes the expected kinds and compares the count first, then each kind. GetRowCount and GetCurrentCell expect no arguments, GetCellValue and GetCellRect a list, SetCellValue a list and a string, and Report a string.

A concrete case shows the gain. If a call with a single list argument slipped through to SetCellValue, the present code would go on to read call->args[1].string for a valid cell, past the end of what was passed. With the helper, argc is 1 while two kinds are expected, so the mismatch is recorded as a test failure on entry. The helper uses ASSERT_EQ for the count, so it does not walk over arguments that are not there. It returns only from itself, though, and the registered function continues as it does now.

I compare the kinds as int because QAP_Value declares kind as an int, so the expected kinds go in as an initializer list of int. That avoids comparing an int with an enum inside the gtest macros. I leave the kinds of the list items alone; the count and the top-level kinds are enough to show that the host applied the registered signature.

For the shared setup I choose a fixture, AssistAgent, over a free helper function. A helper would save the repeated lines but would not clean up. If an ASSERT ends a test early, its closing QAP_Terminate is skipped, the agent stays loaded, and the next QAP_InitializeV answers 0 because an agent is already running. One failure would then turn into several. TearDown runs after a failed body too, and QAP_Terminate does nothing when no agent is there, so a test that has already stopped the agent itself is not disturbed.

SetUp has to reset g_grid as well as g_reports. The agent writes into the grid, and with several tests in one process a cell filled by an earlier test could satisfy or break a later check. The environment override becomes a member of the fixture, so it outlives TearDown and still covers the restart inside the main test. SetUp also checks that LastError is empty after a successful start, which assisthost.h promises and which matters when an earlier start in the same process has failed.

With the fixture in place, replacing an object takes only a few lines. SetUp publishes g_grid as ObjGrid LogGrid, and the test publishes a second CFakeGrid under the same pair. After Pump there must be one report without a FAIL. The text "h\xC3\xA9llo" must be in cells[0][1] of the second grid, and the same cell of g_grid must be empty. A host that kept the first object would fill g_grid instead and fail both cell checks. The present lines never publish a pair twice, so they cannot tell these two outcomes apart.

Withdrawal is the opposite case. The test passes a null object for the same pair, pumps, and expects "FAIL FindObject" in the single report. The restart part of the main test already relies on that text for an agent that finds nothing. The cell in g_grid must stay empty, because an agent without a handle has no way to reach the grid. I do not check the return value of the withdrawing call: the header says "Non-zero when taken", and I do not want to pin whether a withdrawal counts as taken.

None of this needs a change to the agent library. It already reports FAIL for what it cannot find and still delivers its report when the ObjGrid functions are missing, as the restart part shows. In the withdrawn case the functions are registered but get a null object. GetCellValue answers that with an error, and the agent probably handles it like any other failed call, since it is meant to exercise raised errors.

The main test becomes part of the AssistAgent suite, because gtest does not allow TEST and TEST_F under one suite name. Its registrations move into SetUp with the same type codes, so no existing check is lost. The test that runs without an agent stays a plain TEST, since it must not start one. If the build selects tests by the exact suite name Assist, that selection still has to be checked, but a build that discovers tests or runs the whole binary will pick up the new names.

@@ -30,9 +30,24 @@
     return row >= 1 && row <= 3 && col >= 1 && col <= 2;
 }
 
-void GetRowCount(const QAP_CallRecord*) { QAP_ReturnInteger(16, 3); }
+// A registered function gets as many arguments as it was registered with, of the same kinds.
+void CheckArgs(const QAP_CallRecord* call, std::initializer_list<int> kinds) {
+    ASSERT_EQ(call->argc, static_cast<int>(kinds.size()));
+    const QAP_Value* arg = call->args;
+    for (int kind : kinds)
+        EXPECT_EQ((arg++)->kind, kind);
+}
+
+// Offered in registrations that are refused.
+void MustNotRun(const QAP_CallRecord*) { ADD_FAILURE() << "a refused registration was called"; }
+
+void GetRowCount(const QAP_CallRecord* call) {
+    CheckArgs(call, {});
+    QAP_ReturnInteger(16, 3);
+}
 
 void GetCellValue(const QAP_CallRecord* call) {
+    CheckArgs(call, {QAP_LIST});
     int row, col;
     if (!Cell(call->args[0], row, col) || !Grid(call)) {
         QAP_RaiseError(1, "Error-Cell does not exist");
@@ -42,6 +57,7 @@
 }
 
 void SetCellValue(const QAP_CallRecord* call) {
+    CheckArgs(call, {QAP_LIST, QAP_STRING});
     int row, col;
     if (!Cell(call->args[0], row, col) || !Grid(call)) {
         QAP_ReturnInteger(16, 123);  // dropped by the error
@@ -51,24 +67,55 @@
     Grid(call)->cells[row - 1][col - 1] = call->args[1].string;
 }
 
-void GetCurrentCell(const QAP_CallRecord*) {
+void GetCurrentCell(const QAP_CallRecord* call) {
+    CheckArgs(call, {});
     QAP_ReturnListOpen(16);
     QAP_ReturnListClose(16);
 }
 
-void GetCellRect(const QAP_CallRecord*) {
+void GetCellRect(const QAP_CallRecord* call) {
+    CheckArgs(call, {QAP_LIST});
     QAP_ReturnListOpen(16);
     for (int v : {10, 20, 30, 40})
         QAP_ReturnInteger(16, v);
     // Left open on purpose: the list ends with the call.
 }
 
-void Report(const QAP_CallRecord* call) { g_reports.push_back(call->args[0].string); }
+void Report(const QAP_CallRecord* call) {
+    CheckArgs(call, {QAP_STRING});
+    g_reports.push_back(call->args[0].string);
+}
 
 void Pump() {
     wxTheApp->ProcessPendingEvents();
     assist::RunPosted();
 }
+
+// A running agent that is offered the empty grid and its functions. It is stopped after every
+// test, also after one that failed half-way.
+class AssistAgent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_reports.clear();
+        g_grid = CFakeGrid();
+        ASSERT_NE(QAP_InitializeV(QAP_VERSION), 0) << assist::LastError();
+        EXPECT_TRUE(assist::IsAgentLoaded());
+        EXPECT_TRUE(assist::LastError().empty()) << assist::LastError();
+
+        EXPECT_NE(QAP_RegisterClassFun("ObjGrid", "GetCellRect", &GetCellRect, 0x91, 1, 0x191), 0);
+        EXPECT_NE(QAP_RegisterClassFun("ObjGrid", "SetCellValue", &SetCellValue, 0, 2, 0x191,
+                                       0x113), 0);
+        EXPECT_NE(QAP_RegisterClassFun("ObjGrid", "GetCellValue", &GetCellValue, 0x13, 1,
+                                       0x191), 0);
+        EXPECT_NE(QAP_RegisterClassFun("ObjGrid", "GetCurrentCell", &GetCurrentCell, 0x91, 0), 0);
+        EXPECT_NE(QAP_RegisterClassFun("ObjGrid", "GetRowCount", &GetRowCount, 0x11, 0), 0);
+        EXPECT_NE(QAP_RegisterClassFun("Test", "Report", &Report, 0, 1, 0x113), 0);
+        EXPECT_NE(QAP_PublishObject("ObjGrid", "LogGrid", &g_grid), 0);
+    }
+    void TearDown() override { QAP_Terminate(); }
+private:
+    ScopedEnv m_env{"VOSTREL_TEST_AGENT", ASSIST_TEST_AGENT};
+};
 }  // namespace
 
 TEST(Assist, NoAgentWithoutTheVariableOrWithABadLibrary) {
@@ -88,23 +135,19 @@
     }
 }
 
-TEST(Assist, AgentCallsRegisteredFunctionsAndReadsTheirAnswers) {
-    g_reports.clear();
-    ScopedEnv env("VOSTREL_TEST_AGENT", ASSIST_TEST_AGENT);
-    ASSERT_NE(QAP_InitializeV(QAP_VERSION), 0) << assist::LastError();
+TEST_F(AssistAgent, CallsRegisteredFunctionsAndReadsTheirAnswers) {
+    // Refused: a second registration of a name (the first one stays), an unknown type code, too
+    // many arguments, fewer than none, an empty class or function name.
+    EXPECT_EQ(QAP_RegisterClassFun("ObjGrid", "GetRowCount", &MustNotRun, 0x11, 0), 0);
+    EXPECT_EQ(QAP_RegisterClassFun("ObjGrid", "Odd", &MustNotRun, 0x42, 0), 0);
+    EXPECT_EQ(QAP_RegisterClassFun("ObjGrid", "Many", &MustNotRun, 0, 17), 0);
+    EXPECT_EQ(QAP_RegisterClassFun("ObjGrid", "Few", &MustNotRun, 0, -1), 0);
+    EXPECT_EQ(QAP_RegisterClassFun("", "GetRowCount", &MustNotRun, 0x11, 0), 0);
+    EXPECT_EQ(QAP_RegisterClassFun("ObjGrid", "", &MustNotRun, 0x11, 0), 0);
+
+    // A second start is refused too and leaves the running agent and its registry alone.
+    EXPECT_EQ(QAP_InitializeV(QAP_VERSION), 0);
     EXPECT_TRUE(assist::IsAgentLoaded());
-
-    EXPECT_NE(QAP_RegisterClassFun("ObjGrid", "GetCellRect", &GetCellRect, 0x91, 1, 0x191), 0);
-    EXPECT_NE(QAP_RegisterClassFun("ObjGrid", "SetCellValue", &SetCellValue, 0, 2, 0x191, 0x113), 0);
-    EXPECT_NE(QAP_RegisterClassFun("ObjGrid", "GetCellValue", &GetCellValue, 0x13, 1, 0x191), 0);
-    EXPECT_NE(QAP_RegisterClassFun("ObjGrid", "GetCurrentCell", &GetCurrentCell, 0x91, 0), 0);
-    EXPECT_NE(QAP_RegisterClassFun("ObjGrid", "GetRowCount", &GetRowCount, 0x11, 0), 0);
-    EXPECT_NE(QAP_RegisterClassFun("Test", "Report", &Report, 0, 1, 0x113), 0);
-    // Refused: a second registration of a name, an unknown type code, too many arguments.
-    EXPECT_EQ(QAP_RegisterClassFun("ObjGrid", "GetRowCount", &GetRowCount, 0x11, 0), 0);
-    EXPECT_EQ(QAP_RegisterClassFun("ObjGrid", "Odd", &GetRowCount, 0x42, 0), 0);
-    EXPECT_EQ(QAP_RegisterClassFun("ObjGrid", "Many", &GetRowCount, 0, 17), 0);
-    EXPECT_NE(QAP_PublishObject("ObjGrid", "LogGrid", &g_grid), 0);
 
     // Answers outside a call go nowhere.
     EXPECT_EQ(QAP_ReturnString(16, "stray"), 0);
@@ -133,3 +176,21 @@
     EXPECT_NE(g_reports[2].find("FAIL GetRowCount"), std::string::npos);
     QAP_Terminate();
 }
+
+TEST_F(AssistAgent, WorksOnTheObjectPublishedLast) {
+    CFakeGrid later;
+    EXPECT_NE(QAP_PublishObject("ObjGrid", "LogGrid", &later), 0);
+    Pump();
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].find("FAIL"), std::string::npos) << g_reports[0];
+    EXPECT_EQ(later.cells[0][1], "h\xC3\xA9llo");
+    EXPECT_TRUE(g_grid.cells[0][1].empty());
+}
+
+TEST_F(AssistAgent, DoesNotFindAWithdrawnObject) {
+    QAP_PublishObject("ObjGrid", "LogGrid", nullptr);
+    Pump();
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_NE(g_reports[0].find("FAIL FindObject"), std::string::npos) << g_reports[0];
+    EXPECT_TRUE(g_grid.cells[0][1].empty());
+}
